The routing tests record only the name of a call that reaches a handler, and they route every call with an empty argument object. A bridge that lost the arguments, the calling window's label or the report of repeated keys would still pass, and so would one that offered an unknown command to the wrong handler. Please have the tests pin down which handler gets a call and what it receives, including for raw calls, how keys sent twice in the arguments are parsed, and that an answer given after routing returns still reaches the page.

The routing helper in this test file has two recording handlers, and both keep only `c.name`. The helper also builds the `PageCall` itself, always with the key "k", the given name and `nlohmann::json::object()`. So whatever the router does with the rest of a call, the tests cannot see it. A command such as `boj_stav` depends on more than its name, because it acts on its arguments and may care which window asked.

The headers state what the rest should be. `CommandCall` carries `args`, which is nullopt for a raw call, `repeated_keys` as JSON pointers, and `window` with the label of the calling window. `PageCall` says that its pointers are relative to `args`. Those promises are precise enough to test without knowing how the router is written, and I expect nothing beyond them.

The second weakness is the final check of the table loop. It adds the sizes of `program_calls` and `facility_calls` and compares the sum with one or zero. That proves that a call was not offered to both handlers, but it does not say which one got it. For the rows that end in success the answer text gives it away, since only the right handler knows the command. For the "not found" rows nothing does.

Take the row for "main" and "boj_neni". Suppose the router wrongly sent that name to the facility handler. The facility handler only knows "plugin:app|version", so it returns false, the router answers "Command boj_neni not found", and the sum is 1. Under the present lines the row passes. With a separate count for each handler, `program_calls.size()` is 0 where 1 is expected, and the row fails as it should.

I therefore replace the `reached` flag with a small `Handler` enum whose values are none, program and facility, and I check each count by itself. This is strictly stronger than the sum: whenever both counts are right, the sum is right too. The rows for refused calls use `Handler::none`, which still demands that neither handler saw anything. Every expected answer text stays as it is.

For the contents of a call I let the handlers record a `HandledCall` with name, window, arguments and repeated keys. The alternative is to add separate vectors for labels and arguments next to the existing ones, but then a test has to match entries by index. One record per call keeps together what belongs together, and the size checks on the two vectors work unchanged.

The program handler has no label parameter, so its record takes `c.window`. The facility handler gets the label as its own first argument, which the helper currently ignores. I record that argument for the facility side, because it is the value that the signature in `BridgeRoutes` offers to a facility. Whether the router also fills `window` for facility calls probably holds too, but I leave it out of the check.

The helper now has to accept a whole `PageCall` instead of a name. That lets a new test start from the text that a page would post, run it through `parse_page_call` and hand the result to the router, so the two steps are checked in the order in which the program uses them. The table test builds its own `PageCall` with an empty object, so its input is the same as before.

A concrete message shows the difference. For {"key":"k","name":"boj_stav","args":{"a":1,"a":2}} the present helper has no way to route the parsed call; it can only pass on the name with an empty object, and only "boj_stav" is recorded. With the new lines the handler's record must hold the arguments {"a":2} and the single pointer "/a". If the router forgot to move `repeated_keys` across, the vector would be empty and the test would fail.

Repeated keys also deserve a parsing test of their own, because a failure there should not look like a routing failure. The later value is kept, and a repeat inside a nested object is reported with its full path, so {"a":{"b":1,"b":2}} gives "/a/b". Two cases must report nothing: the same name at a deeper level, as in {"a":{"a":1}}, and the same name in two elements of an array. A reader that collected names without regard to the enclosing object would get both wrong.

I leave out two inputs on purpose. A key sent three times might be reported once or twice, and the headers do not say which. Two different repeated keys in one message would make the check depend on the order of the report, which is not promised either. Fixing either one in a test would turn an accident into a requirement.

The raw call is the remaining shape. It has no arguments at all, which differs from an empty object, and a handler needs to tell the two apart. In the routing test I compare the dumped JSON text and use the word "none" when `args` is unset. Comparing text keeps failure messages readable, and the expected value stays a plain string in the table. None of the objects compared this way has more than one key at a level, so key order plays no part.

Then there is the timing of the answer. Every call is meant to be answered exactly once, now or later, yet both handlers in the helper answer before they return, or decline. I let the program handler keep the answer function when the name is `boj_rezim` and return true. The new test first checks that no answer has come yet, then calls the kept function with a failure text and expects exactly that failure, once. A router that added its own "not found" when no answer had arrived by the return would be caught by the first of these checks. The comment in the helper that says a handler returning true must already have answered is no longer right, so I reword it.

I choose a failure for the late answer because it is easier to confuse with the router's own rejections than a success is. The permission check should let `boj_rezim` through, since the table shows that even an unknown program name from "main" gets as far as a handler. The kept function refers to the `Routed` record, which lives in the test body and so outlasts the helper call. Nothing outside the tests changes, and the opening comment now also says that permitted calls are checked for their contents.

@@ -4,7 +4,7 @@
  * permitted, and its answer is wrapped in a JSON reply; events travel the other way as a script.
  * The address test decides what counts as the application's own page and what is opened outside.
  * Routing is tested with handlers that record each call, so a refusal can be shown to have reached
- * neither.
+ * neither, and a permitted call to have reached the right one with all that the page sent.
  */
 #include "kontext/kontext.hpp"
 #include "shell/most.hpp"
@@ -38,6 +38,29 @@
     for (const char* bad : {"", "[]", "{}", R"({"key":"k"})", R"({"name":"x"})", R"({"key":1,"name":"x"})",
                             "{\"key\":\"k\",\"name\":\"x\"", "null"})
         EXPECT_FALSE(parse_page_call(bad)) << bad;
+}
+
+TEST(PageCall, RepeatedKeys)
+{
+    struct Case {
+        const char* args;
+        const char* kept;
+        std::vector<std::string> repeated;
+    };
+    // The later value is kept, and the key is reported by its path inside the arguments. The same
+    // name on another level or in another array element is no repeat.
+    const Case cases[] = {
+        {R"({"a":1,"a":2})", R"({"a":2})", {"/a"}},
+        {R"({"a":{"b":1,"b":2}})", R"({"a":{"b":2}})", {"/a/b"}},
+        {R"({"a":{"a":1}})", R"({"a":{"a":1}})", {}},
+        {R"({"a":[{"b":1},{"b":2}]})", R"({"a":[{"b":1},{"b":2}]})", {}},
+    };
+    for (const Case& c : cases) {
+        auto call = parse_page_call(std::string(R"({"key":"k","name":"x","args":)") + c.args + "}");
+        ASSERT_TRUE(call && call->args) << c.args;
+        EXPECT_EQ(call->args->dump(), c.kept);
+        EXPECT_EQ(call->repeated_keys, c.repeated) << c.args;
+    }
 }
 
 TEST(Reply, JsonOrErrorText)
@@ -66,35 +89,51 @@
     EXPECT_EQ(arg.get<std::string>(), payload);
 }
 
+enum class Handler { none, program, facility };
+
+// One call as a handler received it.
+struct HandledCall {
+    std::string name;
+    std::string window;
+    std::optional<nlohmann::json> args;
+    std::vector<std::string> repeated_keys;
+};
+
 // Records what one routed call did: which handler saw it and which answers came back.
 struct Routed {
-    std::vector<std::string> program_calls;
-    std::vector<std::string> facility_calls;
+    std::vector<HandledCall> program_calls;
+    std::vector<HandledCall> facility_calls;
     std::vector<CommandAnswer> answers;
+    // The answer function of a boj_rezim call, which the test itself calls later.
+    std::function<void(CommandAnswer)> pending;
 };
 
-void route(Routed& r, const Capability& cap, std::string_view label, bool own_frame, std::string name)
+void route(Routed& r, const Capability& cap, std::string_view label, bool own_frame, PageCall call)
 {
     BridgeRoutes routes;
     // Only a pointer is stored, so the capability has to outlive the routing call.
     routes.capability = &cap;
     routes.program = [&r](CommandCall c) {
-        r.program_calls.push_back(c.name);
+        r.program_calls.push_back({c.name, c.window, c.args, c.repeated_keys});
         // Returning false means the handler has not answered, and the router then replies "not
-        // found" itself. A handler that returns true must already have answered.
+        // found" itself. A handler that returns true has answered or will do so later.
+        if (c.name == "boj_rezim") {
+            r.pending = std::move(c.answer);
+            return true;
+        }
         if (c.name != "boj_stav")
             return false;
         c.answer({true, R"({"bezi":false})"});
         return true;
     };
-    routes.facility = [&r](std::string_view, CommandCall c) {
-        r.facility_calls.push_back(c.name);
+    routes.facility = [&r](std::string_view from, CommandCall c) {
+        r.facility_calls.push_back({c.name, std::string(from), c.args, c.repeated_keys});
         if (c.name != "plugin:app|version")
             return false;
         c.answer({true, "\"0.5.11\""});
         return true;
     };
-    route_page_call(routes, label, own_frame, PageCall{"k", std::move(name), nlohmann::json::object()},
+    route_page_call(routes, label, own_frame, std::move(call),
                     [&r](CommandAnswer a) { r.answers.push_back(std::move(a)); });
 }
 
@@ -131,35 +170,81 @@
         const char* name;
         bool ok;
         std::string text;
-        bool reached;
+        Handler reached;
     };
     // The first five rows pass the permission check, and two of them still fail because the
     // handler does not know the command. The last three are refused by window label, by command
     // name and by frame, each with its own text.
     const Case cases[] = {
-        {"main", true, "boj_stav", true, R"({"bezi":false})", true},
-        {"overlay-boj", true, "boj_stav", true, R"({"bezi":false})", true},
-        {"main", true, "plugin:app|version", true, "\"0.5.11\"", true},
-        {"main", true, "boj_neni", false, "Command boj_neni not found", true},
-        {"main", true, "plugin:app|bundle_type", false, "Command plugin:app|bundle_type not found", true},
-        {"cizi", true, "boj_stav", false, "Command boj_stav not allowed by ACL: no permission for window cizi", false},
+        {"main", true, "boj_stav", true, R"({"bezi":false})", Handler::program},
+        {"overlay-boj", true, "boj_stav", true, R"({"bezi":false})", Handler::program},
+        {"main", true, "plugin:app|version", true, "\"0.5.11\"", Handler::facility},
+        {"main", true, "boj_neni", false, "Command boj_neni not found", Handler::program},
+        {"main", true, "plugin:app|bundle_type", false, "Command plugin:app|bundle_type not found", Handler::facility},
+        {"cizi", true, "boj_stav", false, "Command boj_stav not allowed by ACL: no permission for window cizi",
+         Handler::none},
         {"main", true, "plugin:fs|read_file", false, "Command plugin:fs|read_file not allowed by ACL: not in the permission list",
-         false},
+         Handler::none},
         {"main", false, "boj_stav", false,
-         "Command boj_stav not allowed by ACL: the call did not come from the application's own page", false},
+         "Command boj_stav not allowed by ACL: the call did not come from the application's own page", Handler::none},
     };
     for (const auto& c : cases) {
         Routed r;
-        route(r, ctx.capability, c.label, c.own_frame, c.name);
+        route(r, ctx.capability, c.label, c.own_frame, PageCall{"k", c.name, nlohmann::json::object()});
         // Stops the test on a missing answer, since the next lines read the first one; a second
         // answer is just as wrong.
         ASSERT_EQ(r.answers.size(), 1u) << c.name;
         EXPECT_EQ(r.answers[0].ok, c.ok) << c.label << " " << c.name;
         EXPECT_EQ(r.answers[0].text, c.text);
-        // The sum must be exactly one for a permitted call, so a command that one handler declines
-        // is not offered to the other.
-        EXPECT_EQ(r.program_calls.size() + r.facility_calls.size(), c.reached ? 1u : 0u) << c.name;
-    }
+        // Each handler is counted by itself, so a command that went to the wrong one, or that one
+        // declined and the other was then offered, is noticed.
+        EXPECT_EQ(r.program_calls.size(), c.reached == Handler::program ? 1u : 0u) << c.name;
+        EXPECT_EQ(r.facility_calls.size(), c.reached == Handler::facility ? 1u : 0u) << c.name;
+    }
+}
+
+TEST(RoutePageCall, HandlerReceivesWhatThePageSent)
+{
+    const AppContext ctx = build_app_context(EmbeddedAssets{});
+    struct Case {
+        const char* label;
+        const char* message;
+        Handler handler;
+        const char* args; // "none" when the handler must find them unset
+        std::vector<std::string> repeated;
+    };
+    const Case cases[] = {
+        {"overlay-boj", R"({"key":"k","name":"boj_stav","args":{"jenBossove":true}})", Handler::program,
+         R"({"jenBossove":true})", {}},
+        {"main", R"({"key":"k","name":"plugin:app|version","args":{"a":1}})", Handler::facility, R"({"a":1})", {}},
+        {"main", R"({"key":"k","name":"boj_stav","args":{"a":1,"a":2}})", Handler::program, R"({"a":2})", {"/a"}},
+        {"main", R"({"key":"k","name":"boj_stav","raw":true})", Handler::program, "none", {}},
+    };
+    for (const Case& c : cases) {
+        auto call = parse_page_call(c.message);
+        ASSERT_TRUE(call) << c.message;
+        Routed r;
+        route(r, ctx.capability, c.label, true, std::move(*call));
+        const auto& calls = c.handler == Handler::program ? r.program_calls : r.facility_calls;
+        ASSERT_EQ(calls.size(), 1u) << c.message;
+        EXPECT_EQ(calls[0].window, c.label) << c.message;
+        EXPECT_EQ(calls[0].args ? calls[0].args->dump() : "none", c.args) << c.message;
+        EXPECT_EQ(calls[0].repeated_keys, c.repeated) << c.message;
+    }
+}
+
+TEST(RoutePageCall, LateAnswerArrivesAsGiven)
+{
+    const AppContext ctx = build_app_context(EmbeddedAssets{});
+    Routed r;
+    route(r, ctx.capability, "main", true, PageCall{"k", "boj_rezim", nlohmann::json::object()});
+    // The router must not take the silence for an unknown command and answer in its place.
+    EXPECT_TRUE(r.answers.empty());
+    ASSERT_TRUE(r.pending);
+    r.pending({false, "kod:interni|x"});
+    ASSERT_EQ(r.answers.size(), 1u);
+    EXPECT_FALSE(r.answers[0].ok);
+    EXPECT_EQ(r.answers[0].text, "kod:interni|x");
 }
 
 } // namespace
